When the settings file cannot be saved, the error only says "Cannot write settings file" and the name. A user cannot tell whether the file is write-protected, a folder is in the way, the configuration folder is not writable, or the file is not valid INI, although each needs a different remedy. The error from Flush should go on to state the cause when one can be determined, and keep today's wording when none can. It should also carry the file name in its File() field. The exception class and the conditions under which it is raised stay as they are.

Flush calls sync on the QSettings object and then looks at status(). Anything other than NoError becomes an EFCreateError whose text is "Cannot write settings file %1" with the file name filled in. So status() is compared with one value only, and the distinction it makes between AccessError and FormatError is lost before the message is built. Those two need different remedies: the first is about permissions or the layout of folders, the second about the content of the file.

AccessError on its own is still too coarse. It covers a write-protected file, a folder that may not be written, a regular file sitting where a folder is needed, and a folder that has the name of the settings file. QSettings has no error string that would tell these apart, so the detail has to come from the file system. QFileInfo answers all of these questions, and it belongs to the same library as QDir and QSettings, which are already in use here.

I considered checking the folder and the file before sync and raising early. That would change when Flush fails: a Flush with nothing pending may succeed today in a read-only folder, and a check in advance would make it throw. Asking only after QSettings has reported an error leaves the decision where it is now, and the extra queries cost nothing on the successful path. The designer's options code calls Flush after storing its panel values, so a Flush that works must go on working.

Another choice would be a separate exception class for each cause. Callers catch EFCreateError or one of its bases, and what a user lacks is an explanation, not a new type to catch. I therefore keep the class and append the cause to the existing sentence after a colon. The beginning of the message remains exactly as it is, so a comparison on that prefix still holds, while a comparison on the full text would notice the difference.

The folder needs some care, because the direct parent of the settings file may not exist yet. On a fresh account that is normal, as QSettings creates the missing folders itself. The useful question is whether the nearest existing ancestor can be written. A small helper, ExistingFolder, climbs from the file's folder until it finds a path that exists. It stops when the parent equals the path itself, which is the case for "/", so the loop ends even if nothing can be found.

The order of the checks in AccessProblem matters. A folder with the settings file's name comes first, since its permission bits would otherwise lead to a misleading answer. Next come an existing file that cannot be read and one that cannot be written. Only after that do I look at the folder, first at whether it is a folder at all and then at whether it is writable. An existing, writable file in a read-only folder therefore gets the folder as its cause, which fits a save that goes through a temporary file and a rename.

Take the file name /tmp/cfg/Demo/Demo.conf where /tmp/cfg/Demo is a regular file. QSettings cannot create the file there and should report AccessError. The present message is "Cannot write settings file /tmp/cfg/Demo/Demo.conf", which points at a path that does not even exist. With the new code ExistingFolder returns /tmp/cfg/Demo at once, isDir() is false for it, and the message becomes "Cannot write settings file /tmp/cfg/Demo/Demo.conf: /tmp/cfg/Demo is not a folder".

For a second case, take /srv/app/conf/Demo/Demo.conf where /srv/app exists without write permission and conf is missing. Today the text again stops after the file name. The new helper climbs from /srv/app/conf/Demo over /srv/app/conf to /srv/app, and the message ends with ": the folder /srv/app is not writable". That names the one folder whose permissions have to change.

Some failures leave no trace that these checks can find, such as a full disk or a lock held by another program. The status is also sticky: QSettings keeps its first error, so the cause of an earlier failure may already be gone when Flush raises. In both situations AccessProblem returns an empty string and the message keeps today's wording without a dangling colon. I prefer that to a guess. FormatError needs no look at the file system, because the status already is the explanation.

Exception has a File() field for the input that a message names, and its description asks callers to decide by the fields instead of searching the text. Flush leaves that field empty today although it knows the file name. Since I build the exception as an object anyway, I set the field before throwing. The comment at the top of the file says that Flush reports a failure, and it should now mention the cause and its limits.

A test should put a regular file where the folder belongs, write a value, call Flush, and check the class, the File() value and the end of the message. That case does not depend on permissions, so it also works for an account that may write everywhere, where the write-protected cases would not fail at all. A second test can start from a file with a line that is not INI and expect the format cause. A successful Flush should still throw nothing.

@@ -2,15 +2,50 @@
  * Keeps the values of one key path in a group of an INI file through QSettings. The constructor
  * splits the path into folder, file and group; after that the readers and writers address a value
  * by the full name that Key builds. Writers only change the QSettings object, while Flush forces
- * the file to be written and reports a failure.
+ * the file to be written and reports a failure, with its cause as far as QSettings or the file
+ * system can still tell it.
  */
 #include "platform/core/Settings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace klv {
+
+namespace {
+
+// The nearest path at or above `path` that exists. QSettings creates the folders missing below
+// it, so this is the one whose permissions count.
+QString ExistingFolder(const QString& path) {
+    QString folder = path;
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) break;  // the top: nothing further to try
+        folder = parent;
+    }
+    return folder;
+}
+
+// Why `fileName` cannot be accessed, judged by the file system as it is now. Empty when nothing
+// there explains it, for example a full disk or a lock held by another program.
+QString AccessProblem(const QString& fileName) {
+    const QFileInfo file(fileName);
+    if (file.isDir()) return QStringLiteral("a folder has this name");
+    if (file.exists()) {
+        if (!file.isReadable()) return QStringLiteral("the file is not readable");
+        if (!file.isWritable()) return QStringLiteral("the file is write-protected");
+    }
+    const QString folder = ExistingFolder(file.path());
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir()) return QStringLiteral("%1 is not a folder").arg(folder);
+    if (!folderInfo.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(folder);
+    return {};
+}
+
+}  // namespace
 
 // Segments are taken off the front: "\Software\A\B\C\D" drops Software, takes A as the folder and
 // B as the file, and leaves the group "C/D". "\A" gives A/A.conf with an empty group.
@@ -95,9 +130,19 @@
 void TSettings::Flush() {
     FSettings->sync();
     // QSettings keeps the first error it met, so one from an earlier operation raises here too.
-    if (FSettings->status() != QSettings::NoError)
-        throw EFCreateError(
-            QStringLiteral("Cannot write settings file %1").arg(FSettings->fileName()));
+    // Its cause may be gone by now; the message then names the file alone.
+    const QSettings::Status status = FSettings->status();
+    if (status == QSettings::NoError) return;
+
+    const QString fileName = FSettings->fileName();
+    const QString cause = status == QSettings::FormatError
+                              ? QStringLiteral("the file is not a valid INI file")
+                              : AccessProblem(fileName);
+    QString message = QStringLiteral("Cannot write settings file %1").arg(fileName);
+    if (!cause.isEmpty()) message += QLatin1String(": ") + cause;
+    EFCreateError error(message);
+    error.SetFile(fileName);
+    throw error;
 }
 
 }  // namespace klv
